Clearing cookies by time misses cookies that were changed recently. A cookie loaded at the start, or first seen earlier in the run, keeps its first time when the store reports a new version of it, so it survives a request to delete what was set or changed since then. The time should be that of the last real change; a report identical to what we hold should leave it alone. Please also stop comparing each reported cookie with the whole list, which makes loading a large store quadratic. The order of the listed cookies must stay as it is.

The time on a cookie has one purpose in this file: `clearCookies` compares `k.seenMs >= sinceMs` to decide what to delete. The header describes that time as when the cookie was set or last changed in this run, and describes the deletion as covering cookies set or changed from `sinceMs` on. The tracking code does not honour the second half of that promise.

The cause is in `Watch::added`. It computes `now`, then walks `list` looking for an entry for which `hasSameIdentifier` is true. When it finds one, it overwrites `k.cookie` and returns through `changed()` without touching `seenMs`. Only an appended entry receives `now`. The comment above the function says so openly, so this is a deliberate rule, but it is the wrong rule for a deletion by time.

Take a cookie `sid` that is loaded at the start, so its `seenMs` is 0. At 1700000000000 a page gives it a new value, and the store reports that through `cookieAdded` with no removal first. Today the entry holds the new value and still has 0. A call to `clearCookies(1699999000000)` tests 0 >= 1699999000000, which is false, so the cookie stays. With the time updated on a change, the test is 1700000000000 >= 1699999000000, and the store is asked to delete it.

The same happens to a cookie that is new in this run. If `theme` arrives at 1700000000000 and changes at 1700003600000, a request from 1700003000000 on compares against the first time today and skips it. Afterwards it compares against 1700003600000 and matches. If the store reports a replacement as a removal followed by an addition, the present code already ends up with a fresh time, because the old entry is gone by then. The fault therefore depends on how the store reports a change, and the tracking should not rely on one particular sequence of signals.

I do not want to stamp every repeated report, though. The store can report a cookie that we already hold in exactly the same form, for instance if `loadAllCookies` runs again after `loaded` is set. Stamping those would make old cookies look recent, and a deletion by time would then take too much. `QNetworkCookie` has a comparison of its own that covers the value, the expiry and the flags, so I update the time only when the reported cookie differs from the held one. A site that extends only the expiry has changed its cookie, and that counts.

Reports that arrive while `loaded` is still false keep the time 0, whether the entry is new or known. The existing comment explains why: what the store loads at the start was set before this run. I leave that rule and the queued call that ends the loading phase alone, since the question here is what happens to an entry after it is in the list.

The second weakness sits in the same loop. Each report compares the incoming cookie with the held ones until it finds a match, and a cookie that is not yet held is compared with all of them. Loading 3000 distinct cookies therefore costs 0 + 1 + ... + 2999 comparisons, which is 4498500. `removed` has the same shape, because `removeIf` visits the full list for one cookie, so a bulk deletion pays again as the store reports each removal. Since I am rewriting the lookup in order to fix the time, this is the moment to give it a proper key.

The key has to mean the same thing as `hasSameIdentifier`, which compares name, domain and path. `Identity` holds exactly those three, with an equality and a `qHash` over them. I take the domain as the cookie gives it, including a leading dot, and do not pass it through `domainOf`. A cookie for `.example.org` and one for `example.org` are two cookies to the store, and merging them would lose one from the list.

A plain `QHash` from identity to cookie would be the shortest structure, but it would scramble the order of `cookies()`. Today an overwritten entry stays where it is and a new one goes to the end. A `QHash` into positions of the existing `QList` would keep the order, but every removal would shift the positions behind it and force the index to be repaired. Instead I give each new cookie an increasing number, keep the entries in a `std::map` by that number, and let the hash lead from identity to number. Removing one entry then leaves the other numbers valid, and walking the map yields the present order.

I put this into a small class, `CookieList`, and keep it out of `Watch`. `Watch` stays the object that receives signals and emits `changed()`, while `CookieList` keeps the two containers in step with `put` and `take`. Nothing outside it can then update one container and forget the other. A removal of an unknown cookie returns early from `take`, and `removed` still emits `changed()` afterwards, as it does now. A repeated identical addition also still emits it, so listeners of the notifier hear the same signals as before.

The readers need a `QList` again, because `cookies()` returns one and the two deletion functions walk one. `all()` builds it in order. The cost is that `cookies()` now assembles a list on each call, where it used to hand out an implicitly shared one. That is a single pass over cookies that are themselves implicitly shared, and a caller that wants the list most likely walks all of it anyway, so I accept it in exchange for cheap updates.

There is a useful side effect in `removeCookies` and `clearCookies`. They currently iterate over the live list while calling `deleteCookie`. If the store ever reported a removal during that call, the list would change under the loop. I expect the reports to come later, so I do not claim this as a present fault, but walking the result of `all()` means the question no longer matters. The conditions that select the cookies stay the same, and so does the branch for zero or less, which hands the whole job to `deleteAllCookies`.

Two comments become false and have to follow. The one at the top of the file speaks of when a cookie was seen, and it should speak of when it was set or last changed, with 0 for those loaded and not changed since. The one above `added` about an entry keeping its time goes away, and the new rule is stated in `put`, where it is applied. No declaration changes, because the header already describes the behaviour we are moving to.

A test should pin the time rule from both sides. Once loading is over, it adds a cookie, waits until the clock has moved on, adds it again with another value and expects one entry with the new value and a later `seenMs`. Then it reports the same cookie again unchanged and expects the time to stay. A third check adds three cookies, changes the first, removes the second and expects the first and third in that order. Finally, two cookies that differ only in path should remain two entries, which guards the key.

@@ -1,18 +1,22 @@
 /*
  * Keeps a list of the cookies in the profile handed to prepare by following its cookie store's
- * added and removed signals, each cookie stamped with when it was seen in this run (0 for those
- * loaded at the start). Deletion by domain or by time walks that list and asks the store to
- * delete. A third-party cookie filter, which may be set on any profile, reads one atomic flag.
+ * added and removed signals, each cookie stamped with when it was set or last changed in this run
+ * (0 for those loaded at the start and not changed since). A reported cookie is looked up by name,
+ * domain and path; the list keeps the order in which the cookies came in. Deletion by domain or by
+ * time walks that list and asks the store to delete. A third-party cookie filter, which may be set
+ * on any profile, reads one atomic flag.
  */
 #include "engine/webengine/web_engine_site_data.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <atomic>
+#include <map>
 
 #include "engine/webengine/web_engine_control.h"
 #include "platform/errors.h"
@@ -24,28 +28,75 @@
 // Read on the engine's network thread.
 std::atomic<bool> thirdPartyAllowed{false};
 
+// What tells one cookie from another, as in QNetworkCookie::hasSameIdentifier. The domain is kept
+// as given: with and without a leading dot are two cookies.
+struct Identity {
+  QByteArray name;
+  QString domain;
+  QString path;
+
+  explicit Identity(const QNetworkCookie& c) : name(c.name()), domain(c.domain()), path(c.path()) {}
+
+  friend bool operator==(const Identity& a, const Identity& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+  }
+  friend size_t qHash(const Identity& i, size_t seed = 0) {
+    return qHashMulti(seed, i.name, i.domain, i.path);
+  }
+};
+
+// The cookies in the order they came in, each found by its identity without a walk.
+class CookieList {
+ public:
+  // A new cookie goes to the end; a known one is overwritten in place.
+  void put(const QNetworkCookie& c, qint64 now) {
+    const Identity id(c);
+    const auto known = places_.constFind(id);
+    if (known == places_.constEnd()) {
+      places_.insert(id, next_);
+      entries_.emplace(next_++, Cookie{c, now});
+      return;
+    }
+    Cookie& k = entries_.at(*known);
+    // Reported again just as it was, it has not changed and keeps its time.
+    if (k.cookie != c) k.seenMs = now;
+    k.cookie = c;
+  }
+  void take(const QNetworkCookie& c) {
+    const auto known = places_.constFind(Identity(c));
+    if (known == places_.constEnd()) return;
+    entries_.erase(*known);
+    places_.erase(known);
+  }
+  // A list of its own: it stays as it is when the store reports something meanwhile.
+  QList<Cookie> all() const {
+    QList<Cookie> out;
+    out.reserve(qsizetype(entries_.size()));
+    for (const auto& entry : entries_) out.append(entry.second);
+    return out;
+  }
+
+ private:
+  // By a number that only grows, so that removing one entry leaves the places of the others valid.
+  std::map<quint64, Cookie> entries_;
+  QHash<Identity, quint64> places_;
+  quint64 next_ = 0;
+};
+
 class Watch : public QObject {
   Q_OBJECT
  public:
   QPointer<QWebEngineProfile> profile;
-  QList<Cookie> list;
+  CookieList list;
   bool loaded = false;
 
-  // An entry with the same identifier is overwritten in place and keeps its time; only new entries
-  // are stamped.
   void added(const QNetworkCookie& c) {
     // Those the store loads at the start were set before this run: no time.
-    const qint64 now = loaded ? QDateTime::currentMSecsSinceEpoch() : 0;
-    for (Cookie& k : list)
-      if (k.cookie.hasSameIdentifier(c)) {
-        k.cookie = c;
-        return changed();
-      }
-    list.append({c, now});
+    list.put(c, loaded ? QDateTime::currentMSecsSinceEpoch() : 0);
     changed();
   }
   void removed(const QNetworkCookie& c) {
-    list.removeIf([&](const Cookie& k) { return k.cookie.hasSameIdentifier(c); });
+    list.take(c);
     changed();
   }
  signals:
@@ -95,12 +146,12 @@
 
 QList<Cookie> cookies() {
   (void)store();  // the profile, and its watch, exist from now on
-  return watch().list;
+  return watch().list.all();
 }
 
 void removeCookies(const QStringList& domains) {
   QWebEngineCookieStore* s = store();
-  for (const Cookie& k : watch().list)
+  for (const Cookie& k : watch().list.all())
     if (domains.contains(domainOf(k.cookie))) s->deleteCookie(k.cookie);
 }
 
@@ -108,7 +159,8 @@
   QWebEngineCookieStore* s = store();
   // Zero or less deletes the whole store, including cookies the list never saw.
   if (sinceMs <= 0) return s->deleteAllCookies();
-  for (const Cookie& k : watch().list)
+  // A cookie first seen earlier but changed since then goes too.
+  for (const Cookie& k : watch().list.all())
     if (k.seenMs >= sinceMs) s->deleteCookie(k.cookie);
 }
 
